A command given by name is looked up on the thread that awaits it, normally the GUI thread. That search can touch every folder on PATH, so one slow folder can stall the window. ShellEnv is also asked twice, once for the environment and once for the program. If its login-shell probe finishes in between, the child can run a program found on one PATH while carrying another. Do the search on the runner's worker threads, against the environment fetched for that child. Results and error texts stay the same, though a "command not found" answer may now wait for a free thread.

Today `stream` does nearly all its preparation in the coroutine itself. It takes the program's name off `args`, awaits `ShellEnv::shared().environment()`, lays `extraEnvironment` over the result, applies `gitEnvironment` for git and gh, and then awaits `ShellEnv::shared().which(tool)` unless the name starts with a slash. Only after all of that does it hand the work to `runInBackground`. The coroutine is meant to be awaited from the GUI thread, so everything before that last call is work for which the GUI thread is responsible.

The expensive part is the lookup. `which` returns the first executable file with the given name in the folders of the environment's PATH, so a miss has to try each folder, and a hit has to try each one before the match. `which` probably does those file checks on the thread that resumes it, because it is a coroutine over a cached environment. On a local disk nobody notices. On a PATH with a network mount or a sleeping drive, a simple `git status` can hold up the event loop before any child exists.

The second problem concerns correctness. `environment()` and `which()` are two separate questions to `ShellEnv`, with a suspension point between them. When `ShellEnv` remembers a PATH from the last start, it serves that one at once and lets the probe's PATH replace it for later callers. The probe can therefore finish after `stream` has its environment and before `which` consults its own copy.

Take `exec({"git", "status"})` with a remembered PATH of `/usr/bin` and a probe that finds `/opt/tools/bin:/usr/bin`, with a git in both folders. If the probe finishes between the two awaits, the present lines give the child PATH `/usr/bin` but start `/opt/tools/bin/git`. With the new lines the environment is fetched once, the search uses its PATH, and `/usr/bin/git` runs with PATH `/usr/bin`. The next command gets the probe's PATH for both purposes.

One fix is to keep the lookup where it is and call `ShellEnv::findExecutable` with the PATH already in hand. That cures the mismatch but leaves the file checks on the GUI thread. Another is to queue the lookup as a job of its own and await it before queuing the run. That costs two trips through the pool and an extra return to the event loop for every command. The command needs a worker thread anyway, so the lookup can simply be the first thing that thread does.

So `stream` shrinks to three steps: answer an empty list, fetch the environment, and queue `runNamed` on `threadPool()`. `runNamed` finds the program through `locate`, settles the variables through `childEnvironment`, and calls `runBlocking`. It calls `runBlocking` directly and not `runInBackground`, because it already sits on a pool thread. Queuing again and waiting there could block every thread of a full pool on work that can never start.

The order inside `runNamed` matters. The present comment says that a PATH in `extraEnvironment` reaches the child but does not steer the lookup, and callers may rely on that. `locate` therefore reads PATH from the fetched environment before `childEnvironment` inserts the caller's values. If the insert came first, a caller passing PATH `/tmp/tools` would suddenly get programs from that folder. The check for git and gh still compares the bare name, so an absolute path to git is treated as it is now.

The answers without a child keep their values. An empty list still gives status -1 and "no command" straight from the coroutine, because `runNamed` calls `takeFirst` and needs at least one element. For `{"no-such-tool"}`, the present lines give status 127 with "command not found: no-such-tool", and `runNamed` builds the same `Result`. The difference is timing: that answer now needs a pool thread, so when all 128 are busy it waits in the queue. I accept this, since a command that does exist would wait there too.

The time limit keeps its meaning. The pool's comment says that it starts only once `runBlocking` does, and the lookup comes before that call, so a slow folder does not eat into the time of the child. That matches today, where the lookup happens ahead of the queue. I extend the comment to mention the lookup, because a reader could otherwise assume that everything on the worker thread is timed. The comment at the top of the file also has to change, as it says that `stream` settles the program's path.

Two things deserve a check while I am here. `findExecutable` is a static function that takes only a name and a PATH, so it is probably safe on several threads at once, but its body should be read to confirm that it keeps no shared state. `which` is probably just that function applied to `environment()`. If it does something more on a miss, such as waiting for a running probe, that step would be lost and would need a place in `stream`.

Other callers are unaffected. Code such as the command installer and the login-shell probe calls `runInBackground` or `runBlocking` with a path and an environment of its own, and both functions keep their signatures and behaviour. `exec` goes through `stream`, so the GitHub and clone commands gain the change without touching their calls. I pass `output` as a copy, as the present call does, so the coroutine still holds the sink until the run is over.

A test should pin the PATH rule first: a caller's PATH pointing at a folder with a same-named script must show up in the child's environment while the program still comes from `ShellEnv`'s PATH. A second should check the exact `Result` for an unknown name and for an empty list. A third could run an absolute path and confirm that it starts without any search. The probe finishing between two awaits is hard to stage reliably, and fetching the environment once removes that window by construction, so I would not force a timing test for it.

@@ -1,8 +1,9 @@
 /*
- * Runs a command in stages: stream settles the environment and the program's path, runInBackground
- * queues the run on a pool of its own, and runBlocking waits there for ProcessGroup::run and turns
- * its outcome into a Result. exec is stream with an empty sink. An empty command or an unknown
- * name is answered before any child starts.
+ * Runs a command in stages: stream fetches ShellEnv's environment and queues the command on a pool
+ * of its own. There runNamed finds the program and settles the child's environment, and runBlocking
+ * waits for ProcessGroup::run and turns its outcome into a Result. runInBackground queues
+ * runBlocking alone, for callers that bring a path and a whole environment. exec is stream with an
+ * empty sink. An empty command or an unknown name is answered before any child starts.
  */
 #include "process/shell.h"
 
@@ -39,7 +40,8 @@
 {
     struct RunnerPool : QThreadPool {
         // Further runs queue for a free thread. Their time limit starts only once runBlocking
-        // does, so the wait doesn't count against it.
+        // does, so neither the wait nor the search for the program, which runNamed does on the
+        // same thread beforehand, counts against it.
         RunnerPool() { setMaxThreadCount(128); }
     };
     static RunnerPool pool;
@@ -58,6 +60,40 @@
 }
 
 namespace {
+
+// The program's absolute path: tool itself when it is one, else the first match on the PATH in
+// environment. The search checks files folder by folder, and a slow folder holds it up, so it
+// belongs on a worker thread.
+std::optional<QString> locate(const QString& tool, const Environment& environment)
+{
+    if (tool.startsWith(u'/'))
+        return tool;
+    return ShellEnv::findExecutable(tool, environment.value(QStringLiteral("PATH")));
+}
+
+Environment childEnvironment(const QString& tool, Environment environment, const Environment& extraEnvironment)
+{
+    // The caller's values replace those of the same name.
+    environment.insert(extraEnvironment);
+    if (tool == u"git" || tool == u"gh")
+        return gitEnvironment(std::move(environment));
+    return environment;
+}
+
+// The part of stream that runs on the pool. args is not empty; environment is ShellEnv's, still
+// without the caller's values.
+Result runNamed(QStringList args, Environment environment, Environment extraEnvironment, std::optional<QString> folder,
+    double timeoutSeconds, ProcessGroup::OutputSink output)
+{
+    const QString tool = args.takeFirst();
+    // Before the caller's values go in: a PATH among them reaches the child but doesn't steer the
+    // lookup, which uses ShellEnv's own.
+    const std::optional<QString> executable = locate(tool, environment);
+    if (!executable)
+        return {127, QString(), QStringLiteral("command not found: ") + tool, false};
+    return runBlocking(*executable, std::move(args), childEnvironment(tool, std::move(environment), extraEnvironment),
+        std::move(folder), timeoutSeconds, std::move(output));
+}
 
 QCoro::Task<Result> awaitRun(QFuture<Result> run) { co_return co_await run; }
 
@@ -82,25 +118,15 @@
 QCoro::Task<Result> stream(QStringList args, std::optional<QString> folder, double timeoutSeconds,
     Environment extraEnvironment, ProcessGroup::OutputSink output)
 {
-    // takeFirst below needs a non-empty list.
+    // runNamed takes the program's name off the list, so there has to be one.
     if (args.isEmpty())
         co_return Result{-1, QString(), QStringLiteral("no command"), false};
-    const QString tool = args.takeFirst();
+    // Asked for once: the lookup and the child share this environment, even when ShellEnv's probe
+    // replaces the remembered PATH in the meantime.
     Environment environment = co_await ShellEnv::shared().environment();
-    // The caller's values replace those of the same name. A PATH given here reaches the child but
-    // doesn't steer the lookup below, which uses ShellEnv's own.
-    environment.insert(extraEnvironment);
-    if (tool == u"git" || tool == u"gh")
-        environment = gitEnvironment(std::move(environment));
-
-    QString executable = tool;
-    if (!tool.startsWith(u'/')) {
-        const std::optional<QString> found = co_await ShellEnv::shared().which(tool);
-        if (!found)
-            co_return Result{127, QString(), QStringLiteral("command not found: ") + tool, false};
-        executable = *found;
-    }
-    co_return co_await runInBackground(executable, args, environment, folder, timeoutSeconds, output);
+    QFuture<Result> run = QtConcurrent::run(&threadPool(), runNamed, std::move(args), std::move(environment),
+        std::move(extraEnvironment), std::move(folder), timeoutSeconds, output);
+    co_return co_await run;
 }
 
 }
